Moving only the navigation sidebar in the split view freezes the width of the list. The list is meant to follow the window's width until the user sets it. Yet dragging the sidebar's edge, or using Widen Sidebar or Narrow Sidebar, stores the list's current width as if the user had chosen it, and later window resizes no longer adjust it.

Only dragging the list's own edge or using the list commands should fix its width. While it is unset, a sidebar drag should leave the list its usual share, not squeeze it. A width already set should keep behaving as it does today.

The rule I want is already written in `resizeEvent`: until the user sets the list's width, it follows the window's. The test for "not set" is `m_listWidth == 0`. So whatever writes a positive value into `m_listWidth` ends the following, and the bug has to be in who writes it and when.

The writer is the end of `onSplitterMoved`. It stores `sizes.value(0)` in `m_sidebarWidth` and, if the list is visible, `sizes.value(1)` in `m_listWidth`. The comment there says that both widths are recorded whichever handle moved. `splitterMoved` is connected straight to that slot, which takes no arguments, so the handle index that the signal carries is lost. `resizeColumn` ends in the same call, so Widen Sidebar and Narrow Sidebar pin the list too, although the user never touched it.

Take a window 1300 wide with nothing recorded. The comment at `restoreSplitSizes` gives 240 for the sidebar, 466 for the list and 592 for the detail. If the user drags the sidebar to 280, QSplitter takes the 40 pixels from its neighbour first, so the list drops to 426 and the detail keeps 592. The present code then stores 426. After widening the window to 1600, the condition in `resizeEvent` is false, so the list should stay at 426 and the detail takes the growth, ending at 892.

The sidebar commands show the same thing without any squeezing. One step of 20 at the same window gives 260, 466 and 572. The list's width has not changed at all, and still 466 is stored as a choice. Dragging the sidebar closed can do it as well, because positions above zero are reported on the way and each of them writes the list's width before the collapse.

The smallest remedy is to let `m_listWidth` become positive only from an action on the list itself. For a drag that means looking at the handle index. QSplitter numbers a handle after the widget on its right, so index 2 is the edge between the list and the detail. The exception is a full-width section: there the list is hidden, and the same handle separates the sidebar from the detail. The check therefore needs the list to be visible as well as the index to match, or a sidebar drag in such a section would store a list width of 0 over an earlier choice.

I considered giving `onSplitterMoved` the index as a parameter, but it is declared in the class's header, and `resizeColumn` calls it without any handle at all. A lambda on the connection can read the index and set `m_listWidth` before calling the slot, while `resizeColumn` sets it when `column == 1`. The slot then only refreshes a list width that is already positive. A separate flag for "the user chose" would duplicate what zero already means to `resizeEvent`.

Keeping that refresh matters. If the user has set the list to 500 and then drags the sidebar so that the list shrinks to 460, today 460 is stored. I keep that, because dropping it would make the list jump back to 500 the next time the stored widths are applied. The sidebar's width can go on being stored on every move, since the list does not depend on whether that value was chosen or is merely the default.

Not storing the squeezed width has a consequence of its own. After the drag to 280 the list would stand at 426 while unset, and the first pixel of window resize would snap it to its share. So for a sidebar drag with an unset list, I divide the room again at once. The room is 426 + 592 = 1018, which is 158 more than 400 plus 460, and a third of that rounds down to 52. The list gets 452 and the detail 566. At a window of 1600 the room is 1318, so the list becomes 552 and the detail 766, where the present code leaves 426.

The share has to respect the detail's minimum, or the drag would fight the pointer. `sharedListWidth` returns the ideal of 400 even when the detail would fall below 460. With a room of 818, that asks for a detail of 418, and QSplitter would have to find the missing 42 pixels in the other columns, possibly in the sidebar under the mouse. The helper therefore caps the list at the room minus 460, which gives 358 here, and never goes below the list's minimum of 340. The three sizes then add up with the sidebar exactly where the drag put it. `setSizes` emits no `splitterMoved`, so doing this inside the handler cannot recurse.

A sidebar at 0 is left out of the sharing, because that is the collapse and `onSplitterMoved` hands it to the controller. The keyboard commands do not re-share either: moving width only between the sidebar and the detail is predictable for a fixed step, so the list keeps 466 after Widen Sidebar and takes its new share when the window is next resized. At 1600 that share is 559. This small delayed change is the price of leaving the step itself as it is.

A test should drag the first visible handle at a width of 1300, check that the list has its share straight away, then widen the window and check that the list grows. The same resize after `widenSidebar` should also grow it. In contrast, a drag of the list's edge or `narrowList` followed by a resize should leave the list's width alone. A narrow window deserves a case where the sidebar stays at the dragged width and the detail keeps 460. I would also check a sidebar drag in a full-width section after the list has been set, since that is where the handle index alone misleads. Any existing test that expects a sidebar move to preserve the list's width across a window resize still has to be checked.

@@ -93,6 +93,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// QSplitter numbers a handle after the column on its right, so this one stands between the list
+// and the detail. While the list is hidden it separates the sidebar from the detail instead.
+constexpr int detailHandle = 2;
+
+// The list's width beside a sidebar being dragged, where the list and the detail share `room` and
+// the user has not set the list's width. The detail keeps its minimum as long as the list can give
+// way: sizes that do not fit would make QSplitter take the rest from the sidebar too, and its edge
+// would leave the pointer.
+int listShareBesideDraggedSidebar(int room)
+{
+    const int share =
+        MainWindowController::sharedListWidth(room, MainWindowController::listWidth.ideal);
+    return std::clamp(room - MainWindowController::detailWidth.minimum,
+                      MainWindowController::listWidth.minimum, share);
 }
 
 } // namespace
@@ -319,8 +335,22 @@
     m_split->setStretchFactor(1, 0);
     m_split->setStretchFactor(2, 1);
     // QSplitter emits this for a moved handle, not for setSizes. Widths set by restoreSplitSizes
-    // are therefore not recorded as the user's choice.
-    connect(m_split, &QSplitter::splitterMoved, this, &MainWindowView::onSplitterMoved);
+    // are therefore not recorded as the user's choice, and setSizes can be called in here.
+    connect(m_split, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        const QList<int> sizes = m_split->sizes();
+        const bool listShown = m_splitList->isVisibleTo(m_split);
+        if (listShown && handle == detailHandle) {
+            // The list's own edge: from now on its width is the user's.
+            m_listWidth = sizes.value(1);
+        } else if (listShown && m_listWidth == 0 && sizes.value(0) > 0) {
+            // The sidebar's edge takes from the list first. A list without a width of its own gets
+            // its share back at once instead of jumping to it when the window is next resized.
+            const int room = sizes.value(1) + sizes.value(2);
+            const int list = listShareBesideDraggedSidebar(room);
+            m_split->setSizes({sizes.value(0), list, room - list});
+        }
+        onSplitterMoved();
+    });
     m_pages->addWidget(m_split);
 
     presentAlerts(this, &controller.parts().projects);
@@ -481,8 +511,12 @@
     sizes[2] -= wanted - sizes[column];
     sizes[column] = wanted;
     m_split->setSizes(sizes);
-    // setSizes emits no splitterMoved, so this call records the new widths. Without it the next
-    // restoreSplitSizes would undo them.
+    // Only the list's own commands set its width. After a sidebar command an unset list stays as
+    // wide as it is until the window is resized, and then follows it again.
+    if (column == 1)
+        m_listWidth = wanted;
+    // setSizes emits no splitterMoved, so this call records the sidebar's new width. Without it
+    // the next restoreSplitSizes would undo it.
     onSplitterMoved();
 }
 
@@ -688,7 +722,8 @@
         m_split->setFocus(Qt::OtherFocusReason);
 }
 
-// Recorded widths win, and the detail takes the rest. With a width of 1300 and nothing recorded,
+// Recorded widths win, and the detail takes the rest. The sidebar's is recorded with every moved
+// column, the list's only once the user has set it. With a width of 1300 and nothing recorded,
 // available is 1298 and the sidebar 240, which leaves 1058 to share. That is 198 more than 400
 // plus 460, so the list gets 400 + 66 = 466 and the detail 592. On a full-width screen the list
 // gets 0 and the detail 1058.
@@ -721,7 +756,7 @@
 {
     QWidget::resizeEvent(event);
     // Until the user sets the list's width, it follows the window's (the splitter alone would
-    // give every extra pixel to the detail).
+    // give every extra pixel to the detail). Moving the sidebar does not set it.
     if (m_minifiedPage) {
         m_minifiedList->setFixedWidth(minifiedListWidth());
     } else if (m_listWidth == 0 && m_splitList->isVisibleTo(m_split) && isVisible()) {
@@ -742,9 +777,10 @@
                                              : MainWindowController::ColumnVisibility::detailOnly);
         return;
     }
-    // Both widths are recorded whichever handle moved, and from then on resizeEvent leaves the
-    // split list's width alone. A hidden list keeps its earlier record instead of becoming 0.
     m_sidebarWidth = sizes.value(0);
-    if (m_splitList->isVisibleTo(m_split))
+    // A list width of 0 means that the user has not set one, and it stays so here: only the list's
+    // own edge and commands set it, before they call this. Once set, it is kept up to date when a
+    // sidebar drag squeezes the list. A hidden list keeps its earlier record instead of becoming 0.
+    if (m_listWidth > 0 && m_splitList->isVisibleTo(m_split))
         m_listWidth = sizes.value(1);
 }
